When the update dialog changes size, only the web view's width follows. The question, the Yes, No and Ok buttons, the progress bar and Abort keep their old places, so a larger dialog looks lopsided and a smaller one can lose its answers past the edge.

Please make these widgets follow the dialog's width, and make the question and answer buttons follow its bottom edge too. In a small dialog the answers should stop at the left margin and stay below Abort. At the size the dialog opens with, every widget should sit exactly where it does today.

The present resizeEvent adjusts exactly one widget: HTMLViewer1 gets the new width minus 40, and the comment above it says that everything else stays where the constructor put it. The constructor gives the three answer buttons fixed left edges of 166, 254 and 340 on a row at y 204, and it gives the question a fixed rectangle of 536 by 20 at y 171. Nothing in resizeEvent revisits those numbers.

The progress bar and Abort are a slightly different case. Event_Activate computes their places from width(), so they are right at the moment of activation. A later resize does not run that calculation, so they keep the layout of the old width until the next activation. The cause is the same in both cases: the positions are worked out once and not again when the size changes.

Take a dialog activated at 576 by 240 and then enlarged to 800 by 400. Today No, Ok and Yes stay at x 166, 254 and 340 on y 204, the question keeps its 536 pixels, the bar is still 536 wide, and Abort stays at x 248. With the new placement the buttons go to 278, 366 and 452 on y 364. The question becomes 760 wide at y 331, the bar becomes 760 wide, and Abort moves to x 360.

Shrinking matters more, because answers can disappear. At 300 by 120, Yes at x 340 lies wholly outside the dialog today, and the row at y 204 is below its bottom edge. Under the new rules the group starts at 28, so Yes runs from 202 to 282. The row is held at y 97, so 20-pixel buttons end at 117 and all three can be reached.

I considered a Qt layout, since that is the usual answer to resizing. But this dialog is built on exact pixel positions, and the bar and Abort change places on activation. A layout would probably shift the opening picture by a few pixels. It would also bring its own minimum sizes. Plain arithmetic keeps the opening geometry exact and stays in the style of the code around it.

So I want two small file-local functions, one for the question and answers and one for the bar and Abort. They can work on a TUpdateDlg reference because its widgets are public members, so the header does not have to change. The constructor calls the first with its current size, and Event_Activate calls the second with width(). Both calls share their arithmetic with resizeEvent, so the same numbers do not live in two places that could drift apart.

The three buttons are not quite centred today: the group runs from 166 to 420, and its middle is 5 pixels to the right of 288. I keep that offset instead of correcting it, because the opening picture should not change. The group therefore starts 122 pixels left of the dialog's middle, but no further left than the 20-pixel margin. Vertically the row sits 36 pixels above the bottom edge, which gives 204 at a height of 240, and the question is 33 pixels above the row.

The row also needs a lower limit for y. After activation, with heights of 20, the bar covers y 14 to 34 and Abort covers 39 to 59. With the row at 97 or lower on the screen, the question starts at 64 or below, which leaves 5 pixels under Abort. Below a height of 133 the row therefore stops rising, and a really tiny dialog still clips it. HTMLViewer1 keeps its height of 139 and may share space with the question in a low dialog, but the constructor hides it, so I leave its height alone.

Before the first activation the bar waits at the bottom left and Abort is hidden. A resize at that point should not pull them to the top, because that is the job of Event_Activate. Abort's own hidden flag tells the two states apart: the constructor sets it and Event_Activate clears it. I use isHidden() and not isVisible(), because isVisible() is also false whenever the dialog around the button is hidden. Moving the buttons does not touch their size, so a height set elsewhere survives, and the creation order that defines the tab order stays as it is.

As far as I know, nothing in the program shows this dialog at present, so the benefit is for whatever does show it. A test should pin the opening positions first, then resize a shown, activated dialog to 800 by 400 and to 300 by 120 and check the values above. It should also resize before any activation and check that the bar has not moved. A hidden widget receives its resize event only when it is shown, so the test has to show the dialog first.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal update dialog at fixed pixel positions and handles the user's answers. The
+ * Builds the modal update dialog, fits its widgets to its size and handles the user's answers. The
  * constructor connects each button and a one-second repeating timer through platform guard
  * wrappers, and a WindowActivate event runs Event_Activate. Yes sets IsOk to true. No, Ok, Abort
  * and a timer tick all set it to false. Each of these stops the timer and hides the dialog.
@@ -29,6 +29,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The free space at the left and right edges of the dialog.
+constexpr int kMargin = 20;
+
+// Places the question and the three answer buttons in a dialog of the given size. At 576 by 240
+// pixels No, Ok and Yes come to x 166, 254 and 340 at y 204, with the question at y 171.
+void placeAnswers(TUpdateDlg& dlg, const QSize& size) {
+  // The buttons move as one group, which never starts left of the margin.
+  const int left = std::max(kMargin, size.width() / 2 - 122);
+  // The row follows the bottom edge. From y 97 on, the question above it stays clear of Abort.
+  const int row = std::max(97, size.height() - 36);
+  dlg.PBNo->move(left, row);
+  dlg.PBOk->move(left + 88, row);
+  dlg.PBYes->move(left + 174, row);
+  dlg.STProgramIsUpdate->setGeometry(kMargin, row - 33, std::max(0, size.width() - 2 * kMargin),
+                                     20);
+}
+
+// Places the progress bar across the top of a dialog of the given width, and Abort centred 5
+// pixels below it. For example, 576 pixels and an 80-pixel button give x = (576 − 80) / 2 = 248.
+void placeProgress(TUpdateDlg& dlg, int width) {
+  QProgressBar* bar = dlg.ProgBarURL;
+  bar->setGeometry(kMargin, 14, std::max(0, width - 2 * kMargin), bar->height());
+  dlg.PBAbort->move(text::toInt32((width - dlg.PBAbort->width()) / 2.0),
+                    bar->y() + bar->height() + 5);
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
 TUpdateDlg::TUpdateDlg()
@@ -43,25 +73,26 @@
   HTMLViewer1->setGeometry(20, 14, 536, 139);
   HTMLViewer1->setVisible(false);
 
-  // Every button sits on the row at y 204 and is 80 by 20 pixels. Neither flag is set, so pressing
+  // Every button is 80 by 20 pixels and gets its place later. Neither flag is set, so pressing
   // Return presses none of them.
-  auto button = [this](int left, const char* caption) {
+  auto button = [this](const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
-    b->setGeometry(left, 204, 80, 20);
+    b->resize(80, 20);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
   };
   // Creation order is the tab order.
-  PBNo = button(166, "Non");
-  PBYes = button(340, "Oui");
-  PBOk = button(254, "Ok");
+  PBNo = button("Non");
+  PBYes = button("Oui");
+  PBOk = button("Ok");
 
   // This text is only a placeholder: Event_Activate replaces it with StrWebPatient and hides the
   // label.
   STProgramIsUpdate = new QLabel(
       QStringLiteral("There is a newer version (10.21). Do you wish to get the update ?\""), this);
-  STProgramIsUpdate->setGeometry(20, 171, 536, 20);
+  // The question was the last widget missing for this.
+  placeAnswers(*this, size());
   STProgramIsUpdate->setAlignment(Qt::AlignCenter);
   STProgramIsUpdate->setTextInteractionFlags(Qt::NoTextInteraction);
   STProgramIsUpdate->setWordWrap(false);
@@ -77,7 +108,8 @@
   ProgBarURL->setValue(0);
   ProgBarURL->setVisible(false);
 
-  PBAbort = button(476, "Abort");
+  PBAbort = button("Abort");
+  PBAbort->move(476, 204);
   PBAbort->setVisible(false);
 
   // The timer repeats every 1000 ms. It is started here and again on every activation.
@@ -120,22 +152,21 @@
   return QDialog::event(e);
 }
 
-// The web view follows the right edge; everything else stays where the constructor put it.
+// The web view follows the right edge and keeps its height; the other widgets are placed anew.
 void TUpdateDlg::resizeEvent(QResizeEvent* e) {
   // Taking 40 pixels off the width keeps a 20-pixel margin on each side. For example, 576 gives
   // 536, the width the constructor sets. The max keeps the width from going below 0.
   HTMLViewer1->resize(std::max(0, e->size().width() - 40), HTMLViewer1->height());
+  placeAnswers(*this, e->size());
+  // Abort is hidden until the first activation, which is what moves the bar and Abort to the top.
+  if (!PBAbort->isHidden()) placeProgress(*this, e->size().width());
   QDialog::resizeEvent(e);
 }
 
 void TUpdateDlg::Event_Activate() {
-  // The bar takes the web widget's place at the top: x 20, y 14, and the dialog's width minus 40.
-  ProgBarURL->setGeometry(20, 14, width() - 40, ProgBarURL->height());
+  // The bar takes the web widget's place at the top, with Abort below it.
+  placeProgress(*this, width());
   ProgBarURL->setValue(0);
-  // This centres Abort 5 pixels below the bar. For example, a 576-pixel dialog and an 80-pixel
-  // button give x = (576 − 80) / 2 = 248.
-  PBAbort->move(text::toInt32((width() - PBAbort->width()) / 2.0),
-                ProgBarURL->y() + ProgBarURL->height() + 5);
   PBAbort->setVisible(true);
   STProgramIsUpdate->setVisible(false);
   STProgramIsUpdate->setText(SparkleModule::StrWebPatient);
